The tests do not notice when a program leaves its hidden `.NAME.<16 hex digits>.part` temporary file inside a run directory. The default-output test compares only the names in the folder the program started in, and the failure cases check only the exit status and messages.

Please have the tests catch such leftovers after successful runs, refused writes and an import. They should also pin down what a replacement does when it is given up, when it is written by name, and when its output is a symbolic link. That includes `vorlanth-population --force` over a run made of links, which must not alter the linked run.

The programs write their output files through `FileReplacement`: the text goes to a hidden temporary name in the destination folder and is renamed into place by `commitReplacement`. This promises two things: a reader never sees half a file, and a run that stops leaves no debris. The tests here should hold the programs to the second promise, and at the moment they mostly do not.

The default-output test shows the gap best. After each command it compares `namesIn(top.path())` with `allowed`, which is `run` and `result.txt`, plus `generated` for the population program. That set has no entry from inside `run`, so the comparison covers the top level and nothing deeper. The outputs, however, land inside `run`, and that is also where a temporary file would be left.

Take a leftover `run/.chips.txt.0123456789abcdef.part` as an example. Under the present lines `namesIn(top.path())` still gives `run` and `result.txt`, which equals `allowed`, so the case passes. With a recursive search for temporary names the result is a set holding `run/.chips.txt.0123456789abcdef.part`. That is compared with an empty set, so the case fails and prints the path of the stray file.

The failure cases have the same blind spot, and there it matters more, because a stop is the moment when cleaning up is easiest to forget. The loop compares the first two lines of standard error with the expected diagnostic and reason, and the simulator case does the same for its full device. Neither looks at the disk afterwards. A program could report the error perfectly and still abandon a part file beside the user's data.

I considered comparing the complete listing of the run directory before and after each command. That would be stricter, but every expected list would then have to name everything a command writes, including secondary files such as a run stamp. The tests would break whenever a program gained a legitimate output. Looking for the temporary name pattern alone states exactly the convention I care about and needs no upkeep.

So I want one small helper, `temporariesUnder`, next to `namesIn`. It walks a folder recursively, keeps the names that start with a dot and end in `.part`, and returns their paths relative to the folder. I return the paths and not a count because a failing comparison then says where the file lies. The standard recursive iterator does not follow directory links by default, so the search stays inside the test's own temporary directory.

The helper then goes into the places where a program has just finished: each default-output command, each refused write, the simulator on the full device, each accepted population run, and the import. The refused writes include a page in a missing folder, where no temporary file can be created at all; the empty set is the right expectation there too, so no case needs special treatment.

The program checks say that nothing is left, but they do not show why. For that I want direct cases on the replacement itself. The first gives one up: it begins a replacement of `out.txt`, writes `half a ` and lets the object go out of scope without a commit. While it lives, exactly one temporary file must exist, and `out.txt` must exist only if it did before. Afterwards the folder must hold the same names as at the start, and an earlier file must still read `earlier`.

That case runs with the descriptor open and with it released through `releaseDescriptor`. The released state matters because the VCF library opens files by name, so a stop can come when the object holds no descriptor. If the clean-up ever came to depend on an open descriptor, only the released variant would show it. A companion case covers the successful side: release, write to `temporaryPath` by name, check that the old text is still in place, commit, and find the new text with no other name in the folder.

Links need their own case because there are two documented behaviours. With `LinkHandling::ReplaceTarget` the file behind the link is replaced and the link stays; with `LinkHandling::ReplaceLink` the link itself becomes a regular file and the other file keeps its text. The temporary file belongs in the folder of whatever is replaced. I put the link in `run` and its target in `other`, so the two folders tell the behaviours apart. For the first mode `other` holds one temporary and `run` none; for the second it is the other way round.

After the commit, `run/out.txt` reads `new` in both modes, while `other/data.txt` reads `new` in the first and `earlier` in the second. A link that leads nowhere is a stop, and creating the missing target would be wrong, so I also expect a `RunStop` and a folder that still holds just the link. I check the type of the exception and not its number, since that is all this case needs.

The reason for `ReplaceLink` is a user who builds a run directory out of links to another run, and I want that at program level as well. The population program generates `first`, the five inputs are linked into `second`, and the program then writes `second` with `--force` and seed 2. The files of `first` must read as before, each input in `second` must no longer be a link, and `second/simseed` must hold seed 2. That last check matters because the unchanged `first` would prove nothing if the second run had written nothing.

Ten animals and 20 loci under the independent model keep this case quick. It does not compare the genotypes of the two runs, because different seeds are only very likely to give different genotypes, and `simseed` already gives a certain difference.

I do not want to add a case in which several planned random names are taken in a row. How many attempts the replacement makes before it gives up is probably bounded, and I would be asserting a number that its interface does not state. The new cases rest on the behaviour that the interface does describe, so they should hold with the programs as they stand, and the existing expectations keep their present form.

@@ -60,6 +60,19 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The temporary files (".NAME.<16 hex digits>.part") anywhere under `folder`, by their paths from
+// it: what a program that has ended, well or badly, must not leave behind.
+std::set<std::string> temporariesUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".") && name.ends_with(".part")) {
+      paths.insert(entry.path().lexically_relative(folder).string());
+    }
+  }
+  return paths;
 }
 
 // The example run, simulated, in `top`/run.
@@ -136,6 +149,8 @@
     std::set<std::string> allowed = {"run", "result.txt"};
     if (c.binary == VORLANTH_POPULATION_BINARY) allowed.insert("generated");
     EXPECT_EQ(namesIn(top.path()), allowed) << c.what << " wrote into the folder it started in";
+    EXPECT_EQ(temporariesUnder(top.path()), std::set<std::string>{})
+        << c.what << " left a temporary file";
   }
 }
 
@@ -181,6 +196,8 @@
     ASSERT_GE(lines.size(), 2u) << c.what << ": " << result.err;
     EXPECT_EQ(lines[0], c.diagnostic) << c.what;
     EXPECT_EQ(lines[1], c.reason) << c.what;
+    EXPECT_EQ(temporariesUnder(top.path()), std::set<std::string>{})
+        << c.what << " left a temporary file";
     if (c.binary == VORLANTH_QC_BINARY) {
       // The report is out before the page's stop, whole, and the stop names the option.
       EXPECT_TRUE(result.out.starts_with("vorlanth-qc: ")) << c.what;
@@ -199,6 +216,7 @@
   EXPECT_EQ(lines[0], "zevrik: severe (38): error during write, unit 60, file " + run +
                           "/sequences.readdepth");
   EXPECT_EQ(lines[1], "  the system says: No space left on device (ENOSPC)");
+  EXPECT_EQ(temporariesUnder(top.path()), std::set<std::string>{});
 }
 
 // Every program that uses threads takes -t/--threads N alike: 1 to 1024, by default the
@@ -341,6 +359,7 @@
     const ProgramResult result = runProgramAt(VORLANTH_POPULATION_BINARY, top, args);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(top.read("small/simseed"), c.simseed);
+    EXPECT_EQ(temporariesUnder(top.path()), std::set<std::string>{}) << c.simseed;
   }
 }
 
@@ -418,6 +437,102 @@
   }
 }
 
+// A replacement that is given up, its descriptor open or released, takes its temporary file with
+// it: the folder holds the names it held, and an earlier file keeps its text.
+TEST(ProgramsTest, UncommittedReplacementLeavesTheFolderAsItWas) {
+  for (const bool earlier : {false, true}) {
+    for (const bool released : {false, true}) {
+      SCOPED_TRACE(std::string(earlier ? "over an earlier file" : "a new file") +
+                   (released ? ", descriptor released" : ", descriptor open"));
+      TempDir dir;
+      if (earlier) dir.write("out.txt", "earlier\n");
+      const std::set<std::string> before = namesIn(dir.path());
+      {
+        FileReplacement file = beginReplacement(70, dir.file("out.txt"));
+        writeReplacement(file, "half a ");
+        if (released) releaseDescriptor(file);
+        EXPECT_EQ(temporariesUnder(dir.path()).size(), 1u);
+        EXPECT_EQ(dir.exists("out.txt"), earlier) << "nothing is in place before the commit";
+      }
+      EXPECT_EQ(namesIn(dir.path()), before);
+      if (earlier) {
+        EXPECT_EQ(dir.read("out.txt"), "earlier\n");
+      }
+    }
+  }
+}
+
+// A library that opens files by name writes the temporary file once the descriptor is released;
+// the earlier file stays until the commit puts the new text in its place.
+TEST(ProgramsTest, ReplacementWrittenByNameIsCommitted) {
+  TempDir dir;
+  dir.write("out.txt", "earlier\n");
+  FileReplacement file = beginReplacement(70, dir.file("out.txt"));
+  releaseDescriptor(file);
+  testing_support::writeFile(file.temporaryPath, "by name\n");
+  EXPECT_EQ(dir.read("out.txt"), "earlier\n");
+  commitReplacement(file);
+  EXPECT_EQ(dir.read("out.txt"), "by name\n");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+// An output that is a link: either the file it leads to is replaced and the link stays, or the
+// link is replaced and the file stays. The temporary file lives in the folder of what is replaced.
+TEST(ProgramsTest, ReplacementOfALinkKeepsToItsHandling) {
+  for (const LinkHandling links : {LinkHandling::ReplaceTarget, LinkHandling::ReplaceLink}) {
+    const bool target = links == LinkHandling::ReplaceTarget;
+    SCOPED_TRACE(target ? "ReplaceTarget" : "ReplaceLink");
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("other"));
+    std::filesystem::create_directory(dir.file("run"));
+    dir.write("other/data.txt", "earlier\n");
+    std::filesystem::create_symlink(dir.file("other/data.txt"), dir.file("run/out.txt"));
+    FileReplacement file = beginReplacement(70, dir.file("run/out.txt"), links);
+    writeReplacement(file, "new\n");
+    EXPECT_EQ(temporariesUnder(dir.file("other")).size(), target ? 1u : 0u);
+    EXPECT_EQ(temporariesUnder(dir.file("run")).size(), target ? 0u : 1u);
+    EXPECT_EQ(dir.read("other/data.txt"), "earlier\n");
+    commitReplacement(file);
+    EXPECT_EQ(std::filesystem::is_symlink(dir.file("run/out.txt")), target);
+    EXPECT_EQ(dir.read("run/out.txt"), "new\n");
+    EXPECT_EQ(dir.read("other/data.txt"), target ? "new\n" : "earlier\n");
+    EXPECT_EQ(temporariesUnder(dir.path()), std::set<std::string>{});
+  }
+
+  // A link that leads nowhere is a stop; the file it names is not created.
+  TempDir dir;
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("out.txt"));
+  EXPECT_THROW(beginReplacement(70, dir.file("out.txt")), RunStop);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+// A run whose files are links to another run's: written anew with --force, it gets files of its
+// own, and the other run keeps every text.
+TEST(ProgramsTest, PopulationOverLinksLeavesTheOtherRun) {
+  TempDir top;
+  auto generate = [&](const char* out, const char* seed) {
+    return runProgramAt(VORLANTH_POPULATION_BINARY, top,
+                        {"--out", out, "--force", "--seed", seed, "--model", "independent",
+                         "--animals", "10", "--loci", "20"});
+  };
+  const ProgramResult first = generate("first", "1");
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  std::filesystem::create_directory(top.file("second"));
+  std::map<std::string, std::string> before;
+  for (const std::string name : kInputs) {
+    before[name] = top.read("first/" + name);
+    std::filesystem::create_symlink(top.file("first/" + name), top.file("second/" + name));
+  }
+  const ProgramResult second = generate("second", "2");
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  for (const auto& [name, text] : before) {
+    EXPECT_EQ(top.read("first/" + name), text) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(top.file("second/" + name))) << name;
+  }
+  EXPECT_EQ(top.read("second/simseed"), "seed\n2\n");
+  EXPECT_EQ(temporariesUnder(top.path()), std::set<std::string>{});
+}
+
 // vorlanth-population's pedigree.txt gives parents only where they are written: the first written
 // generation's parents are 0, as generation 0's are; every later animal's sire and dam are
 // written animals of the generation before, a male and a female.
@@ -502,6 +617,7 @@
                    {"--vcf", "pedigree/haplotypes.vcf", "--out", "imported", "--chip", "hd=4:0.001",
                     "--chip", "ld=1:0.005"});
   ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+  EXPECT_EQ(temporariesUnder(top.path()), std::set<std::string>{});
   const std::vector<std::string> table = linesOf(top.read("imported/chips.txt"));
   ASSERT_EQ(table.size(), 3u);
   for (std::size_t c = 1; c <= 2; ++c) {
